In the Waits test for clicks that arrive during a wait, the expected log listed for During::Run has the wrong order, and nothing compares against it. The listed expectation should be the order the program really produces and the one the test checks, so that nobody is misled by it.

The test keeps a cases table with one expected log per During value, but the During::Run row is wrong. It lists "Tasto1", "fine attesa", "Tasto2", which would mean that the second queued click runs after the wait has ended. The row goes unnoticed because the loop never compares it: when during is tk::During::Run, a separate branch checks the log against its own literal, "Tasto1", "Tasto2", "fine attesa". Only Hold and Drop reach the comparison with c.expected. Anyone who reads the table to learn what Run means gets the wrong answer, and changing that row has no effect on the outcome of the test.

I correct the row and compare c.expected in each of the three cases. The alternative is to keep the branch and take the expectation out of the Run row, but then the expected logs still live in two places and the table is incomplete. Nothing about Run needs a different kind of check. It is the same comparison of a whole QStringList, so the branch has no purpose once the row is right. The explanations in the two branches belong beside the rows they describe, so I move them there.

For Run, the clicks on "Via", "Tasto" 1 and "Tasto" 2 must log "Tasto1", "Tasto2", "fine attesa". The present lines accept that log through the literal while c.expected says "Tasto1", "fine attesa", "Tasto2". The new lines accept the same log through c.expected. For Hold, the expected log is "fine attesa", "Tasto1", "Tasto2" under both the present and the new lines.

No check becomes looser, since each case still requires an exact match of the log in content and order. The variable during stays, because the handler's wait probably still takes it, and the clock check of 1.0 after the comparison is unaffected. The log local goes away, as logOf() can be passed straight to EXPECT_EQ.

@@ -212,8 +212,11 @@
         tk::During during;
         QStringList expected;
     } cases[] = {
-        {tk::During::Run, {"Tasto1", "fine attesa", "Tasto2"}},
+        // Both later clicks run inside the wait, before it ends.
+        {tk::During::Run, {"Tasto1", "Tasto2", "fine attesa"}},
+        // Held clicks run after the wait in the order they came.
         {tk::During::Hold, {"fine attesa", "Tasto1", "Tasto2"}},
+        // Dropped clicks leave no trace, even after the wait has ended.
         {tk::During::Drop, {"fine attesa"}},
     };
     for (const Case &c : cases) {
@@ -232,15 +235,7 @@
         });
         // Three quick clicks: the first starts the wait, the others arrive during it.
         d.clicks({{"Via", -1}, {"Tasto", 1}, {"Tasto", 2}});
-        QStringList log = logOf();
-        if (during == tk::During::Run) {
-            // Both later clicks run inside the wait, before it ends.
-            EXPECT_EQ(log, (QStringList{"Tasto1", "Tasto2", "fine attesa"}));
-        } else {
-            // Held clicks run after the wait in the order they came; dropped ones leave no trace,
-            // even after the wait has ended.
-            EXPECT_EQ(log, c.expected);
-        }
+        EXPECT_EQ(logOf(), c.expected);
         // The clicks themselves take no virtual time, so the clock shows just the one second
         // waited, whatever is done with the input.
         EXPECT_DOUBLE_EQ(d.fake().clock, 1.0);
